When scenario_host stops on a bad scenario, its message does not say where the fault is: "missing operand" names neither the command nor its position, so a test with a long command line has to be counted through by hand. Every message that ends the host with status 100 should also say which command it was reading and which came before. An unreadable device binary should come with the system's reason where one is known. Text where an index belongs should be refused instead of silently meaning index 0, and failed race-func registrations should appear on standard error. Standard output for valid scenarios must stay as it is.

The host reads its scenario as one flat list of words, and each command takes as many operands as it needs through the `next` lambda. When the list runs out, `next` calls `Usage("missing operand")`, and `Usage` prints that text after "scenario_host: " and exits with status 100. Nothing in the message ties it to a place in the scenario. With a dozen commands on the line, the person reading the failed test has to recount the words to find the one that is short.

The cause is that `Usage` only receives a reason, while the position `i` is a local variable of `main`. `Usage` is also reached from helpers such as `Index` and `Load`, and they see only the operand text. I could pass the position into each helper, but that changes every signature and every call for something none of them uses itself. Keeping a small record of the command being read at namespace scope, next to `Usage`, lets every caller benefit without being touched.

I call that record `Command`: the command's number, the number of its first word, and the words read so far. Both numbers count from 1, and a number of 0 means that there is no such command. The loop in `main` starts a fresh record before it reads a command name, and `next` appends each word before returning it. An operand that is refused is therefore the last word in the record, which points straight at it.

The command before the current one matters as well. If a command is given one operand too many, the surplus word is read as the next command name, and the complaint is about an unknown command although the mistake lies in the previous one. A missing operand can likewise begin with an earlier command that swallowed a word. So I keep two records, `current` and `previous`, and `Usage` prints both when they exist.

Take the words `bin 0 a.o launch 0`, where a.o is a readable file. Today the host performs the registration and then prints only "scenario_host: missing operand". With the change, that line is followed by "scenario_host: in command 2, from word 4: 'launch' '0'" and "scenario_host: after command 1, from word 1: 'bin' '0' 'a.o'". The stream operand is plainly the one that is absent.

I put the location on lines of its own rather than extending the first line. The "scenario_host: " prefix and the reason stay together as they are, so a check that looks for that text still finds it. The words are quoted because an operand can be empty or contain blanks, and an unquoted list would hide exactly those mistakes. The exit status remains 100, since the tests depend on the status to tell a broken scenario from a result of the program under test.

`Index` has a quieter fault. It converts with `std::atoi`, which gives 0 for text that has no digits, and 0 is a valid index. For `launch null 0`, where someone has swapped the operands, "null" becomes stub 0 and the launch goes ahead on stream 0 without a word. No location helps when there is no message, so this conversion has to notice the bad text. With `std::strtol` and its end pointer, the same scenario ends with "index is not a number: null" and the location "in command 1, from word 1: 'launch' 'null'".

The range check in `Index` stays as it is: anything below 0 or at least `kSlots` is refused with the same text. `std::strtol` saturates on a huge number, and the saturated value falls outside the range, so that case is refused too. I compare as `long` and convert to `int` only after the check. Text such as "3x", which passes today as 3, is now refused, as is an empty operand. Those are mistakes in a scenario, not uses to preserve. The word "null" for a stream is unaffected, because `Stream` compares against it before it calls `Index`.

`Load` says "cannot read" and the path, but not whether the file is missing or its permissions forbid reading. `LoadDeviceBinary` returns null when its `std::ifstream` does not open, and the library probably leaves the reason in `errno`, although the C++ standard does not promise it. I therefore clear `errno` before the call and add `std::strerror` only when it is nonzero afterwards. That way a stale error from an earlier runtime call cannot be blamed on the file.

The last silent spot is `race-func`. Its threads discard what `rtFunctionRegister` returns, so a refused registration leaves only the usual "race-func N" line. I give each thread its own element in a vector of results that is sized before any thread starts, so the threads need no lock, and read them after the joins. Printing from inside the threads would be shorter, but it would add work to the very moment the race is meant to exercise, and the order of the lines would vary from run to run.

Those failures go to standard error and do not end the host, because a scenario can force a failing result on purpose through the `result` command and then carry on. The "race-func N" line on standard output is the same either way. The header comment should mention this output, and also the form that a fatal message now takes, because that comment is where a test author looks up the commands.

A test should pin down three things. A scenario that lacks an operand should exit with 100 and name the right command number, word number and words on standard error. `launch null 0` should exit with 100 and print no `rtKernelLaunch` line. And `result rtFunctionRegister 2 7 race-func 4`, with no earlier registrations, should produce exactly one failure line ending in "-> 7" while standard output still shows "race-func 4". The name in that failure line depends on which thread makes the second call, so the test must not fix it.

@@ -12,7 +12,8 @@
 //   hlaunch SLOT KEY STREAM | hlaunch-null KEY STREAM        rtKernelLaunchWithHandleV2
 //   sync STREAM | tsync STREAM TIMEOUT | devsync             synchronisations
 //   result FUNCTION NTH VALUE    make the NTH next call of FUNCTION return VALUE (0: every)
-//   race-func N                  N threads register stubs 0..N-1 (names race_I) at once
+//   race-func N                  N threads register stubs 0..N-1 (names race_I) at once; each
+//                                registration that fails is said on standard error
 //   raise SIGNAL                 send SIGNAL (USR1, TERM, ...) to this process
 //   sleep MS | print TEXT | exit CODE
 // Changes of the host's surroundings between two calls, for tests that take a fault away (or
@@ -23,6 +24,10 @@
 //   nofile FREE | nofile max     limit open descriptors so that FREE more can be opened, or
 //                                raise the limit back to the hard limit; prints the limit
 //   remount-rw PATH              make the file system mounted at PATH writable again
+//
+// A scenario that the host cannot follow (an unknown command, a missing operand, a bad index,
+// an unreadable file) ends it with status 100 too. Standard error then gives the reason, the
+// command being read, as far as it was read, and the command before it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -66,17 +71,50 @@
 constexpr uint32_t kMode = 0xffffffffu;
 constexpr uint32_t kFlags = 0x80000001u;
 
+// A command of the scenario, as far as the host has read it. Commands and words are counted
+// from 1; number 0 is no command.
+struct Command {
+  size_t number = 0;
+  size_t first_word = 0;
+  std::vector<const char*> words;
+};
+
+// The command being read and the one before it. The latter is often the one at fault: with an
+// operand too many or too few, it is the next command that cannot be read.
+Command current;
+Command previous;
+
+// Says on standard error where in the scenario `command` stands. Its words are quoted, so that
+// an empty one can be seen.
+void Locate(const char* relation, const Command& command) {
+  if (command.number == 0) {
+    return;
+  }
+  std::string line;
+  for (const char* word : command.words) {
+    line += std::string(" '") + word + "'";
+  }
+  std::fprintf(stderr, "scenario_host: %s command %zu, from word %zu:%s\n", relation,
+               command.number, command.first_word, line.c_str());
+}
+
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "scenario_host: %s\n", why.c_str());
+  Locate("in", current);
+  Locate("after", previous);
   std::exit(100);
 }
 
 int Index(const char* text) {
-  const int index = std::atoi(text);
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Usage(std::string("index is not a number: ") + text);
+  }
   if (index < 0 || index >= kSlots) {
     Usage(std::string("index out of range: ") + text);
   }
-  return index;
+  return static_cast<int>(index);
 }
 
 rtStream_t Stream(const char* text) {
@@ -87,9 +125,12 @@
 }
 
 const rtDevBinary_t* Load(const char* path) {
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  errno = 0;
   const rtDevBinary_t* binary = vorkel::test::LoadDeviceBinary(path);
   if (binary == nullptr) {
-    Usage(std::string("cannot read ") + path);
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    Usage(std::string("cannot read ") + path + reason);
   }
   return binary;
 }
@@ -166,9 +207,12 @@
     if (i >= words.size()) {
       Usage("missing operand");
     }
+    current.words.push_back(words[i]);
     return words[i++];
   };
   while (i < words.size()) {
+    previous = current;
+    current = Command{previous.number + 1, i + 1, {}};
     const std::string command = next();
     if (command == "bin" || command == "all" || command == "bin-null" || command == "all-null" ||
         command == "bin-nullhandle" || command == "all-nullhandle") {
@@ -226,18 +270,27 @@
       std::atomic<int> ready{0};
       std::vector<std::thread> pool;
       std::vector<std::string> names(static_cast<size_t>(threads));
+      std::vector<rtError_t> results(static_cast<size_t>(threads), RT_ERROR_NONE);
       for (int t = 0; t < threads; ++t) {
         names[static_cast<size_t>(t)] = "race_" + std::to_string(t);
         pool.emplace_back([&, t] {
           ready.fetch_add(1);
           while (ready.load() < threads) {
           }
-          rtFunctionRegister(handles[0], &stubs[t], names[static_cast<size_t>(t)].c_str(), kInfo,
-                             kMode);
+          results[static_cast<size_t>(t)] =
+              rtFunctionRegister(handles[0], &stubs[t], names[static_cast<size_t>(t)].c_str(),
+                                 kInfo, kMode);
         });
       }
       for (std::thread& thread : pool) {
         thread.join();
+      }
+      // Only now, so that printing does not disturb the race.
+      for (size_t t = 0; t < results.size(); ++t) {
+        if (results[t] != RT_ERROR_NONE) {
+          std::fprintf(stderr, "scenario_host: rtFunctionRegister %s -> %d\n", names[t].c_str(),
+                       results[t]);
+        }
       }
       std::printf("race-func %d\n", threads);
     } else if (command == "raise") {
